The platform configuration tests check few of the values that loading produces. In the good file, settings such as the poll interval, the client burst, the connection cap and the log path are given but never compared with what is loaded, so a key that is ignored or stored in the wrong field passes unnoticed. We want those values pinned, together with the defaults a minimal file keeps, an explicit `listen.trust_proxy` and `"registered"` index, and the upper limit of `listen.port`. Operators rely on these settings taking effect, so a mix-up should fail a test.

The good configuration sets far more than the test reads back. After the load succeeds, the assertions cover the domain, the storage and chain kinds, `listenPort`, `indexAll` and `clientPerSecond`, followed by the default of `addressBurst`. The file also sets `poll_ms` to 500, `client_burst` to 10, `max_connections` to 64, `max_wait_seconds` to 20, a log path, an RPC user and several file paths, and I find no comparison for those next to the ones that exist.

That matters because a successful load only says that no problem was reported. A key that is recognised but then written to the wrong member produces no error line. Suppose the loader stored `max_connections` in `clientBurst` and `client_burst` in `maxConnections`. With the good file, `clientBurst` would be 64 and `maxConnections` would be 10, and the present assertions would still pass. With the new comparisons, which expect 10 and 64 respectively, both fail and each failure names the member that is wrong.

A comparison only proves something when the value in the file differs from the default. `PlatformLimits` starts with `clientBurst` 200, `maxConnections` 512 and `maxWaitSeconds` 25, and `nodePollMs` starts at 1000, so the values already in the file are good choices. The `rpc_url` is the exception: the file gives `http://127.0.0.1:8332`, which is also the default of `nodeRpcUrl`. A loader that ignored the key would yield the same string. I therefore give the test file port 18332 and expect that URL back. It keeps the same scheme and host, so it should be just as acceptable to the loader.

The other half is what happens to keys that are left out. The header promises that every key but `domain` has a default, and the good-file test checks that for `addressBurst` alone. I want a file with just a domain and a loopback address, loaded and compared member by member with a default-constructed `PlatformConfig`. The address has to be present because plain HTTP is accepted only on loopback, while the default address is `0.0.0.0`. Comparing with a fresh object instead of literals means that a deliberate change of a default in the struct does not require a second change in the test.

An `operator==` on `PlatformConfig` would make that comparison one line, but it would mean changing the header for the benefit of a test, and a failure would then say only that two configurations differ. Separate `EXPECT_EQ` lines are longer, but each one reports the member and both values. The domain and the listen address are compared with the values in the file, since those two are not left at their defaults.

Two accepted settings also deserve a file of their own. `listen.trust_proxy` is exercised in the good-file test by setting the member directly, which says nothing about whether the key is read from JSON. Loading it as `true` and checking `trustProxy` closes that step, and the summary should then omit the warning about plain HTTP without a trusted proxy. For the index, the word `"registered"` describes the default, so `indexAll` stays false either way; what the test adds is that writing the word explicitly is accepted.

I considered adding `trust_proxy` to the good file instead. However, that test derives a plain-HTTP copy of its configuration and expects the warning before it sets `trustProxy`, so the key would break that sequence unless the copy were reset first. A separate short file is clearer. In it I also use port 0, which the error text for `listen.port` names as the lowest allowed value, and `"stdout"` for the log, so that both differ from the defaults of 443 and `"stderr"`.

The port range needs its other end as well. The existing row gives `"443"` as a string, so it fails because of its type and never tests the bound. A numeric 65535 should load with no errors, and 65536 should give the same line, `listen.port: must be a whole number from 0 to 65535`. With only the string row, an upper bound that is off by one in either direction goes undetected. With the two new rows, rejecting 65535 or accepting 65536 fails under its own row name.

Both new tests write one file, load it and need the configuration back, so a small helper does that once. It passes the text through `placed`, as the existing test does, and uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. If loading fails, the first error is printed and the later comparisons still run on whatever was filled in, which is harmless. I leave the good-file test with its own `ASSERT_TRUE`, since stopping there is stricter.

None of this asks for different behaviour from the loader. The expectations come from the header's defaults, the values written in each file and the range stated in the port message. I still have to confirm by running the tests that the loader accepts 0 and 65535 as that message says. The opening comment of the test file also gets a mention of the defaults, because it currently describes only a good file and the bad ones.

@@ -1,4 +1,5 @@
-// dialo-platform's configuration file: a good file, and each bad one named by its key.
+// dialo-platform's configuration file: a good file, the defaults a short one keeps, and each bad
+// one named by its key.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <string>
@@ -21,6 +22,15 @@
         text.replace(at, 1, folder);
     return text;
 }
+// Writes `text` as the folder's platform.json and loads it. A failed load fails the test.
+PlatformConfig loaded(const test::TempFolder& dir, const std::string& text) {
+    const std::string path = dir.path + "/platform.json";
+    writeText(path, placed(text, dir.path));
+    PlatformConfig cfg;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(loadPlatformConfig(path, cfg, errors)) << (errors.empty() ? "" : errors[0]);
+    return cfg;
+}
 TEST(PlatformConfig, GoodFileLoadsAndItsSummaryKeepsTheSecrets) {
     test::TempFolder dir("platform-config", false);
     // Every file the good configuration names must exist. Loading checks that the TLS and password
@@ -34,7 +44,7 @@
         "tls": {"cert_file": "@/cert.pem", "key_file": "@/key.pem"},
         "storage": {"kind": "postgres", "conninfo": "host=db user=dialo password='hunter 2' dbname=dialo",
                     "password_file": "@/pg.pw"},
-        "chain": {"kind": "node", "rpc_url": "http://127.0.0.1:8332", "rpc_user": "dialo",
+        "chain": {"kind": "node", "rpc_url": "http://127.0.0.1:18332", "rpc_user": "dialo",
                   "rpc_password_file": "@/rpc.pw", "poll_ms": 500},
         "index": {"addresses": "all"},
         "limits": {"client_per_second": 2.5, "client_burst": 10, "max_connections": 64, "max_wait_seconds": 20},
@@ -45,6 +55,19 @@
     ASSERT_TRUE(loadPlatformConfig(path, cfg, errors)) << (errors.empty() ? "" : errors[0]);
     EXPECT_EQ(cfg.domain + " " + cfg.storageKind + " " + cfg.chainKind, "example.com postgres node");
     EXPECT_TRUE(cfg.listenPort == 8443 && cfg.indexAll && cfg.limits.clientPerSecond == 2.5);
+    // Each of these differs from its default, so a key that is ignored or stored in the wrong
+    // field shows here.
+    EXPECT_EQ(cfg.tlsCertFile, dir.path + "/cert.pem");
+    EXPECT_EQ(cfg.tlsKeyFile, dir.path + "/key.pem");
+    EXPECT_EQ(cfg.pgPasswordFile, dir.path + "/pg.pw");
+    EXPECT_EQ(cfg.nodeRpcUrl, "http://127.0.0.1:18332");
+    EXPECT_EQ(cfg.nodeRpcUser, "dialo");
+    EXPECT_EQ(cfg.nodeRpcPasswordFile, dir.path + "/rpc.pw");
+    EXPECT_EQ(cfg.nodePollMs, 500);
+    EXPECT_EQ(cfg.limits.clientBurst, 10);
+    EXPECT_EQ(cfg.limits.maxConnections, 64);
+    EXPECT_EQ(cfg.limits.maxWaitSeconds, 20);
+    EXPECT_EQ(cfg.log, dir.path + "/requests.log");
     // addressBurst is absent from the file's limits, so it must keep the value of a
     // default-constructed PlatformLimits.
     EXPECT_EQ(cfg.limits.addressBurst, PlatformLimits{}.addressBurst);  // a default kept
@@ -69,6 +92,37 @@
         EXPECT_NE(redacted.find("db"), std::string::npos) << redacted;
     }
 }
+TEST(PlatformConfig, KeysLeftOutKeepTheirDefaults) {
+    test::TempFolder dir("platform-config", false);
+    // Without TLS the default address is refused, so the file gives a loopback one.
+    const PlatformConfig cfg = loaded(dir, R"({"domain": "a.test", "listen": {"address": "127.0.0.1"}})");
+    const PlatformConfig defaults{};
+    EXPECT_EQ(cfg.domain, "a.test");
+    EXPECT_EQ(cfg.listenAddress, "127.0.0.1");
+    EXPECT_EQ(cfg.listenPort, defaults.listenPort);
+    EXPECT_EQ(cfg.trustProxy, defaults.trustProxy);
+    EXPECT_EQ(cfg.storageKind, defaults.storageKind);
+    EXPECT_EQ(cfg.sqlitePath, defaults.sqlitePath);
+    EXPECT_EQ(cfg.chainKind, defaults.chainKind);
+    EXPECT_EQ(cfg.devnetUrl, defaults.devnetUrl);
+    EXPECT_EQ(cfg.indexAll, defaults.indexAll);
+    EXPECT_EQ(cfg.limits.clientPerSecond, defaults.limits.clientPerSecond);
+    EXPECT_EQ(cfg.limits.clientBurst, defaults.limits.clientBurst);
+    EXPECT_EQ(cfg.limits.maxConnections, defaults.limits.maxConnections);
+    EXPECT_EQ(cfg.limits.maxWaitSeconds, defaults.limits.maxWaitSeconds);
+    EXPECT_EQ(cfg.log, defaults.log);
+}
+TEST(PlatformConfig, TrustedProxyAndRegisteredIndexAreRead) {
+    test::TempFolder dir("platform-config", false);
+    const PlatformConfig cfg = loaded(dir, R"({"domain": "a.test",
+        "listen": {"address": "127.0.0.1", "port": 0, "trust_proxy": true},
+        "index": {"addresses": "registered"}, "log": "stdout"})");
+    EXPECT_TRUE(cfg.trustProxy);
+    EXPECT_EQ(cfg.listenPort, 0);
+    EXPECT_FALSE(cfg.indexAll);
+    EXPECT_EQ(cfg.log, "stdout");
+    EXPECT_EQ(configSummary(cfg).find("warning: plain HTTP without listen.trust_proxy"), std::string::npos);
+}
 TEST(PlatformConfig, EachProblemIsOneLineNamingItsKey) {
     test::TempFolder dir("platform-config", false);
     // Only cert.pem is created. The "missing TLS files" row then expects a single error, for
@@ -84,6 +138,9 @@
          {"domian: unknown key", "listen.prot: unknown key"}},
         {"missing domain", R"({"listen": {"address": "127.0.0.1"}})", {"domain: missing"}},
         {"ports", R"({"domain": "a.test", "listen": {"address": "127.0.0.1", "port": "443"}})",
+         {"listen.port: must be a whole number from 0 to 65535"}},
+        {"the highest port", R"({"domain": "a.test", "listen": {"address": "127.0.0.1", "port": 65535}})", {}},
+        {"a port above the highest", R"({"domain": "a.test", "listen": {"address": "127.0.0.1", "port": 65536}})",
          {"listen.port: must be a whole number from 0 to 65535"}},
         {"missing TLS files",
          R"({"domain": "a.test", "tls": {"cert_file": "@/cert.pem", "key_file": "@/nokey.pem"}})",
